The recording model's tests exercise analogue channels in depth but barely touch status channels. They check a first label, a buffer length and how many channels are collected, but never read or write a status bit. A regression in status buffers, numbering, texts, collection order, the status class hooks or sizing from a data file's sample count could therefore pass unnoticed. Please give status channels coverage comparable to the analogue side in these areas, including index errors. Existing checks must stay, and the new ones must pass against the model as it is today.

A recording holds two kinds of channel, analogue and status, and the model tests treat them very unevenly. Where a test deals with channels, the analogue one gets the detailed checks and the status one gets a single line, if that. In the text test, for instance, the status side is just `r.CyfrList().Add()->GetLabel()` compared with "DG1", while the analogue channel next to it has its phase cut and its label checked.

The gap matters because the two kinds share only part of their code. Identifiers, circuit components and phases belong to the common base `TSygDescr`, but `TCyfrDescr` has its own buffer with `SetSampleCount`, `GetBit`, `SetBit` and `BitSpan`. `TCyfrList` likewise has its own `Add` and `AddNumbered`. A mistake in any of these leaves the analogue checks green.

I keep the analogue checks as they are and put the status cases beside their counterparts. Turning the existing tests into templates over both channel types would save a few lines, but the types differ too much for that: one has `GetRaw`, limits and scaling, the other has plain bits. A template would need a branch for each difference, and its failures would be harder to read.

For texts, I hold the new status channel in a variable, so the "DG1" check survives and the same object can be used further. The existing `polish70` text is 60 x's followed by eleven more characters, so at 64 characters the identifier must end in "ąęść". Reusing it shows that the cut counts letters for this kind too. For the circuit component I use 63 y's, a comma and two z's, which must come out as 63 y's and a dot. That one input pins both the limit and the comma replacement.

The text test also sets texts on two channels in one recording, so a final look at the analogue identifier is cheap. It must still be "a.b" after the status channel has been given other texts. Changing `Number` to 12 and expecting "DG12" shows that the label is derived from the current number and not stored when the channel is made.

Numbering is the next weak spot. At present the status list gets one channel there, and only its length of 2000 is checked. If `TCyfrList::Add` always gave number 1, that check would still pass. With the new lines I set the first channel's number to 7 and expect 8 from the next `Add`, then ask `AddNumbered` for 40 and for 3. The order matters: the last channel in the list then has number 3, so a next number of 41 proves that `Add` goes by the highest number and not by the last one.

That leaves five status channels, so index 5 is the first invalid one and must give "List index out of bounds (5)". Index -1 must fail in the same way. I also check that the analogue list's highest number is still 8, since the two lists number independently. `NumberAfter` has a special case at the top of the `int32_t` range, where it returns its argument, and a direct call covers it without building a list that large.

The buffer test is the core of this work. With five samples the buffer must start as five zero bytes. Setting bits 0 and 3, and setting then clearing bit 4, must give 1, 0, 0, 1, 0. Comparing the whole `BitBuffer` is stronger than reading back single bits, because it also catches a write that lands on a neighbour. `BitSpan` exposes the same storage for bulk moves, so writes through it have to show up in `GetBit`.

For invalid indexes I try -1, 5 and 1000 with both the reader and the writer. The base class documents "Index out of buffer range." for an index outside the buffer, and index 5 is the boundary just past the last sample. After these failures the buffer must be unchanged. I stick to bit values 0 and 1, because nothing in the interface says what happens to other values, and a test should not settle that by accident.

A second buffer test covers the recording's side. One channel is added before the recording has a length and another after it is 3. The recording is then set to 3, 6, 2 and 0 samples, and both channels must follow each time. Checking the buffer's size as well as `SampleCount` catches a count that changes without its storage. I do not assert that old bits survive a resize, since the interface does not promise it.

Collection is checked today by counts alone: the first call must give no status channel and the second must give one. Counts cannot tell which channel arrived. I add a visible status channel behind the hidden one and compare pointers. Collecting only visible channels must give just the second channel, and a following full collection must append the hidden one and then the visible one, giving three entries. Clearing that non-owning list must leave the recording's channels alive, so reading the label "DG2" afterwards is meaningful, particularly under a memory checker.

The class hooks for status channels and status lists deserve their own test rather than more lines in the analogue one. The list hook has to be set before the recording is constructed, because the recording has its lists from then on. I check that the hook's list receives the recording and ownership, and that both `Add` and `AddNumbered` produce the derived channel. The hooks are process-wide, so `ResetComtradeClasses` runs before the test ends, and a fresh recording then has to use the base list class.

Finally, the deferred-table test states that channels are sized to the data's count, but it looks only at an analogue channel. Adding one status channel before the deferred scope lets the same sequence check both. Its length must be 1500, sample 1499 must read as 0, and sample 1500 must be rejected. A later segment end of 3000 is already part of that test, so it would also reveal a status buffer growing when the tables do not.

I considered including a status channel in the byte-limit test as well, but its arithmetic is based on raw channels, times and numbers, and the cost of a status sample in that limit still has to be checked. Everything I add relies on declarations and documented behaviour of the model, needs no new include, and changes nothing outside the tests.

@@ -80,7 +80,21 @@
     EXPECT_EQ(r.FileParam().StationName().size(), 64u);
     // Labels are AN or DG with a number, here 1 for the first channel of each list.
     EXPECT_EQ(a->GetLabel(), "AN1");
-    EXPECT_EQ(r.CyfrList().Add()->GetLabel(), "DG1");
+    TCyfrDescr* c = r.CyfrList().Add();
+    EXPECT_EQ(c->GetLabel(), "DG1");
+    // The label follows the channel's current number.
+    c->Number = 12;
+    EXPECT_EQ(c->GetLabel(), "DG12");
+    // A status channel's texts are cut and cleaned by the same rules.
+    c->SetChannelId(polish70);
+    EXPECT_EQ(c->ChannelId(), std::string(60, 'x') + "ąęść");
+    // 63 y's and the comma, turned into a dot, make the 64 characters.
+    c->SetCircuitComponent(std::string(63, 'y') + ",zz");
+    EXPECT_EQ(c->CircuitComponent(), std::string(63, 'y') + ".");
+    c->SetPhase("ŁÓD");
+    EXPECT_EQ(c->Phase(), "ŁÓ");
+    // The analogue channel keeps its own texts.
+    EXPECT_EQ(a->ChannelId(), "a.b");
 }
 
 TEST_F(TRecorderTest, NewChannelTakesTheRecordingsLengthAndTheNextNumber) {
@@ -100,6 +114,27 @@
     EXPECT_EQ(r.AnalogList().MaxNumber(), 8);
     // With two channels, index 2 fails with the list's index error.
     EXPECT_EQ(ErrorOf([&] { r.AnalogList().Items(2); }), "List index out of bounds (2)");
+
+    // The status list, which holds one channel by now, numbers its channels on its own.
+    TCyfrList& status = r.CyfrList();
+    ASSERT_EQ(status.Count(), 1);
+    status[0]->Number = 7;
+    TCyfrDescr* c = status.Add();
+    EXPECT_EQ(c->Number, 8);
+    EXPECT_EQ(c->SampleCount(), 2000);
+    EXPECT_EQ(c->GetBit(1999), 0);
+    // AddNumbered takes the number as given. Add goes by the highest number, 40, and not by the
+    // last channel's 3.
+    EXPECT_EQ(status.AddNumbered(40)->SampleCount(), 2000);
+    EXPECT_EQ(status.AddNumbered(3)->Number, 3);
+    EXPECT_EQ(status.MaxNumber(), 40);
+    EXPECT_EQ(status.Add()->Number, 41);
+    EXPECT_EQ(r.AnalogList().MaxNumber(), 8);
+    // At the top of the range the number stays instead of overflowing.
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TCyfrList::NumberAfter(kTop), kTop);
+    EXPECT_EQ(ErrorOf([&] { status.Items(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ErrorOf([&] { status.Items(-1); }), "List index out of bounds (-1)");
 }
 
 TEST_F(TRecorderTest, RawAndScaledBuffers) {
@@ -148,6 +183,48 @@
     TAnalogDescr unknown(2);
     EXPECT_EQ(ErrorOf([&] { unknown.SetSampleCount(3); }), "Unknown format of memory for analog buffer.");
     EXPECT_EQ(unknown.SampleCount(), 3);  // set before the check
+}
+
+TEST_F(TRecorderTest, StatusBuffers) {
+    TCyfrDescr c;
+    EXPECT_EQ(c.SampleCount(), 0);
+    EXPECT_TRUE(c.BitBuffer().empty());
+    // The buffer holds one byte a sample, 0 at first.
+    c.SetSampleCount(5);
+    EXPECT_EQ(c.BitBuffer(), std::vector<uint8_t>(5, 0));
+    c.SetBit(0, 1);
+    c.SetBit(3, 1);
+    c.SetBit(4, 1);
+    c.SetBit(4, 0);
+    EXPECT_EQ(c.BitBuffer(), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
+    // BitSpan is the buffer itself, so GetBit sees what is written through it.
+    const auto bits = c.BitSpan();
+    ASSERT_EQ(bits.size(), 5u);
+    bits[1] = 1;
+    bits[3] = 0;
+    EXPECT_EQ(c.GetBit(1), 1);
+    EXPECT_EQ(c.GetBit(3), 0);
+    // Index 5 is the first one past the buffer. A refused write changes nothing.
+    for (const int32_t index : {-1, 5, 1000}) {
+        EXPECT_EQ(ErrorOf([&] { c.GetBit(index); }), "Index out of buffer range.") << index;
+        EXPECT_EQ(ErrorOf([&] { c.SetBit(index, 1); }), "Index out of buffer range.") << index;
+    }
+    EXPECT_EQ(c.BitBuffer(), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(TRecorderTest, StatusBuffersFollowTheRecordingsLength) {
+    TComtrade r;
+    // One channel comes before the recording has a length and one after.
+    EXPECT_EQ(r.CyfrList().Add()->SampleCount(), 0);
+    r.SetSampleCount(3);
+    EXPECT_EQ(r.CyfrList().Add()->SampleCount(), 3);
+    for (const int32_t count : {3, 6, 2, 0}) {
+        r.SetSampleCount(count);
+        for (const TCyfrDescr* c : r.CyfrList()) {
+            EXPECT_EQ(c->SampleCount(), count) << c->GetLabel();
+            EXPECT_EQ(c->BitBuffer().size(), static_cast<size_t>(count)) << c->GetLabel();
+        }
+    }
 }
 
 TEST_F(TRecorderTest, ValueModes) {
@@ -378,6 +455,23 @@
     r.CollectChannels(false, analogs, status);
     EXPECT_EQ(analogs.Count(), 3);
     EXPECT_EQ(status.Count(), 1);
+
+    // A visible status channel behind the hidden one is collected alone with true. With false
+    // both follow in the recording's order.
+    TCyfrDescr* hidden = r.CyfrList()[0];
+    TCyfrDescr* shown = r.CyfrList().Add();
+    TCyfrList collected(nullptr, false);
+    r.CollectChannels(true, analogs, collected);
+    ASSERT_EQ(collected.Count(), 1);
+    EXPECT_EQ(collected[0], shown);
+    r.CollectChannels(false, analogs, collected);
+    ASSERT_EQ(collected.Count(), 3);
+    EXPECT_EQ(collected[1], hidden);
+    EXPECT_EQ(collected[2], shown);
+    // The collecting list owns nothing, so clearing it leaves the recording's channels alive.
+    collected.Clear();
+    EXPECT_EQ(r.CyfrList().Count(), 2);
+    EXPECT_EQ(shown->GetLabel(), "DG2");
 }
 
 // A derived channel class, made by the model through the hook.
@@ -400,6 +494,34 @@
     EXPECT_EQ(x, 2);
     // Matches 1500 × 2 × 1e-6 s.
     EXPECT_DOUBLE_EQ(StampToSeconds(1500, 2), 0.003);
+}
+
+// The status side's derived classes: a channel and a list.
+class TMyCyfr : public TCyfrDescr {};
+
+class TMyCyfrList : public TCyfrList {
+public:
+    using TCyfrList::TCyfrList;
+};
+
+TEST_F(TRecorderTest, StatusClassHooksChooseTheClasses) {
+    // The list hook is set before the recording is made, since the recording comes with its lists.
+    CyfrDescrClass() = [] { return std::make_unique<TMyCyfr>(); };
+    CyfrListClass() = [](TComtrade* recording, bool ownsObjects) {
+        return std::make_unique<TMyCyfrList>(recording, ownsObjects);
+    };
+    TComtrade r;
+    EXPECT_NE(dynamic_cast<TMyCyfrList*>(&r.CyfrList()), nullptr);
+    EXPECT_EQ(r.CyfrList().Recording(), &r);
+    EXPECT_TRUE(r.CyfrList().OwnsObjects());
+    // Both ways to add a channel go through the channel hook.
+    EXPECT_NE(dynamic_cast<TMyCyfr*>(r.CyfrList().Add()), nullptr);
+    EXPECT_NE(dynamic_cast<TMyCyfr*>(r.CyfrList().AddNumbered(9)), nullptr);
+    // The hooks are process-wide, so they are reset for later tests.
+    ResetComtradeClasses();
+    EXPECT_EQ(dynamic_cast<TMyCyfr*>(r.CyfrList().Add()), nullptr);
+    TComtrade plain;
+    EXPECT_EQ(dynamic_cast<TMyCyfrList*>(&plain.CyfrList()), nullptr);
 }
 
 // ---- registries ----
@@ -723,6 +845,7 @@
 TEST_F(TRecorderTest, DeferredTablesTakeTheirSizeFromTheData) {
     TComtrade r;
     r.AnalogList().Add();
+    r.CyfrList().Add();
     {
         // While TDeferredTables lives, segment ends size no table. After its scope the tables are
         // built for the count the data set, and TablesDeferred is false.
@@ -753,6 +876,10 @@
     EXPECT_EQ(r.RateList().FGetSamplIdx(1499), 1500);
     // Channels are sized to the data's count too.
     EXPECT_EQ(r.AnalogList()[0]->SampleCount(), 1500);
+    const TCyfrDescr* status = r.CyfrList()[0];
+    EXPECT_EQ(status->SampleCount(), 1500);
+    EXPECT_EQ(status->GetBit(1499), 0);
+    EXPECT_EQ(ErrorOf([&] { status->GetBit(1500); }), "Index out of buffer range.");
 }
 
 }  // namespace
